The plot tests can pass without looking at what they are meant to protect. If a plot came back with no point series, the marker checks would have nothing to examine and would still succeed. The break in the 27-day mean is tried with days 20 apart and with years between, so a wrong limit in between would go unnoticed. We want the tests to fail when an observing day or a group loses its marker. They should also pin the mean's break with days 26 and 28 apart, and confirm that the line carries each day's mean.

The marker test walks over the panels of both plots and skips each series whose `Kind` is not `PlotSeries::Style::Points`. The checks on `Size` and on position sit behind that `continue`, inside nested loops. If `WolfPlot` or `ButterflyPlot` returned no point series, or point series with empty `X`, no position would be compared and the test would still pass. The same holds for a plot that keeps one point of two: the survivor is checked and the lost one leaves no trace.

So the first need is to state which markers must be there before asking where they lie. `plot.h` says that `WolfPlot` draws the relative number of each observing day as points, and that `ButterflyPlot` draws the latitude of every group. The test feeds two days with R = 0 and R = 120, and two groups at latitudes 40 and -12. The values on the value axis should therefore be exactly 0 and 120 in one plot, and -12 and 40 in the other.

I compare values and not just a count of points, because a count would accept two markers drawn at the same latitude. I do not want to prescribe how the points are grouped, however. A butterfly diagram may well put the hemispheres into separate series, and that choice is not what this test protects. A small helper that gathers `Y` from each point series of each panel and sorts the result gives a comparison that does not depend on grouping or order. It belongs next to `Lines`, which already does a similar selection for the line series, and it needs `<algorithm>` for `std::sort`.

As an example, take a butterfly plot that drops the southern group. Under the present lines the loop visits only the point at 40, finds it inside the frame, and the test passes. With the new comparison the helper returns a vector holding just 40, which differs from -12 and 40, so the test fails and prints both vectors. When both groups are drawn, the helper returns -12 and 40 whatever order the plot stores them in, and the test goes on to the position checks as before.

There is a related weakness inside the loop. The index `i` runs to `s.X.size()`, but the body also reads `s.Y[i]`. A series with fewer `Y` values than `X` values would be read past its end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the two sizes, placed before the index loop, stops the test at that point with a clear message. It has to be an assertion and not an expectation, since continuing is exactly what would be unsafe.

The second need concerns the mean. The comment on the existing case describes observations in 2005 and in 2010, with days 20 apart staying joined inside a stretch. Those gaps lie far from each other, so a limit of 40 or even 300 days would satisfy them just as well as 27. I add a case with days 100, 126, 154, 180, 208 and 234, whose gaps alternate between 26 and 28 days. With a limit of 27 this gives three lines of two points each. With a limit of 40 everything would join into one line, and the check on the number of lines would fail.

I choose 26 and 28 because they are the whole-day gaps directly either side of the limit, and the expected result for both is plain: the mean spans 27 days, and only a longer gap should break it. All six days fall within the year 2000, so a change of year cannot be what causes a break. Three stretches also ask more of the legend than two do: the label "27-day mean" must appear on the first line, and both later lines must have an empty label.

The same case can settle which values the line carries. I give each day the number 50 and a mean that rises from 30 to 35, one step per day. The three lines must then have `Y` equal to 30 and 31, 32 and 33, and 34 and 35. A line that drew `Wolf` in place of `Mean27` would show 50 throughout, and a split that paired the wrong values with the days would show up as well, because no two means are equal.

The existing marker comparisons stay in place, and the new checks stand beside them. The comment at the top of the file lists what the tests guarantee, so it should now also say that observing days and groups have their markers. The expectations rest on what `plot.h` and `series.h` promise, so the drawing code should probably need no change to meet them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log's plots as descriptions: the 27-day mean is not drawn across a
-// gap in the observations, and every marker is big enough to see and lies
-// inside the frame.
+// gap in the observations, every observing day and group has its marker, and
+// every marker is big enough to see and lies inside the frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "obslog/plot.h"
@@ -28,6 +29,19 @@
   return out;
 }
 
+// The values of all the points a plot marks, in ascending order, however
+// they are divided among its panels and series.
+std::vector<double> MarkedValues(const vorla::obslog::Plot& plot) {
+  std::vector<double> out;
+  for (const PlotPanel& panel : plot.Panels) {
+    for (const PlotSeries& s : panel.Series) {
+      if (s.Kind == PlotSeries::Style::Points) out.insert(out.end(), s.Y.begin(), s.Y.end());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Observations in 2005 and in 2010 (days since 2000-01-01): two stretches of
 // the mean, each within one year, and the first alone in the legend; within
 // a stretch days 20 apart stay joined.
@@ -47,6 +61,29 @@
   EXPECT_EQ(lines[0]->Colour.R, lines[1]->Colour.R);
 }
 
+// Either side of the limit, within one year: days 26 apart stay joined and
+// days 28 apart do not. Of three stretches the first alone is in the legend,
+// and the line carries each day's mean, not its relative number.
+TEST(LogPlot, MeanJoinsDays26ApartAndBreaksAt28) {
+  std::vector<DailyWolf> days;
+  double mean = 30;
+  for (const double d : {100.0, 126.0, 154.0, 180.0, 208.0, 234.0}) {
+    days.push_back(DailyWolf{d, 50, mean});
+    mean += 1;
+  }
+  const vorla::obslog::Plot plot = vorla::obslog::WolfPlot(days);
+  ASSERT_EQ(plot.Panels.size(), 1u);
+  const std::vector<const PlotSeries*> lines = Lines(plot.Panels[0]);
+  const std::vector<std::vector<double>> x = {{100, 126}, {154, 180}, {208, 234}};
+  const std::vector<std::vector<double>> y = {{30, 31}, {32, 33}, {34, 35}};
+  ASSERT_EQ(lines.size(), x.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->X, x[i]);
+    EXPECT_EQ(lines[i]->Y, y[i]);
+    EXPECT_EQ(lines[i]->Label, i == 0 ? "27-day mean" : "");
+  }
+}
+
 // Points at the first and last day and at R = 0 (and at the butterfly's
 // highest latitude) lie strictly inside the axes' ranges, and are drawn at
 // least kLeastMarkerPx wide.
@@ -57,6 +94,10 @@
   groups[0].Date = "2005-01-11", groups[0].Time = "10:00:00", groups[0].Latitude = 40;
   groups[1].Date = "2010-12-06", groups[1].Time = "10:00:00", groups[1].Latitude = -12;
   const vorla::obslog::Plot butterfly = vorla::obslog::ButterflyPlot(groups);
+  // Each day and each group is marked: without markers the loop below would
+  // check nothing.
+  EXPECT_EQ(MarkedValues(wolf), (std::vector<double>{0, 120}));
+  EXPECT_EQ(MarkedValues(butterfly), (std::vector<double>{-12, 40}));
   for (const vorla::obslog::Plot* plot : {&wolf, &butterfly}) {
     // Half a marker in axis units, from the plot's size in pixels.
     const double xHalf = kLeastMarkerPx / 2 / plot->Width * (plot->XMax - plot->XMin);
@@ -65,6 +106,7 @@
       for (const PlotSeries& s : panel.Series) {
         if (s.Kind != PlotSeries::Style::Points) continue;
         EXPECT_GE(s.Size, kLeastMarkerPx);
+        ASSERT_EQ(s.X.size(), s.Y.size());
         for (std::size_t i = 0; i < s.X.size(); ++i) {
           EXPECT_GT(s.X[i] - xHalf, plot->XMin);
           EXPECT_LT(s.X[i] + xHalf, plot->XMax);
